Several MTPCI-TL driver tests accept a frame as soon as the driver answers ACQ_OK. They never look at the pixels, so a stale, torn or blank image after a set-up, a DMA error, a library error or a replug would pass. The free-running board is used only to keep the grab threads busy, and what it delivers is thrown away.

Please make these tests check the whole image handed over. Also cover a free-running board in each format of the contract suite: live frames must be whole and keep advancing, and snapshots must be whole and no older than the live frame.

The weakness is in what these tests accept as proof. After PushAndWait(1, 5) in the library-error test, the only check on the frame is that host.AcquireWithin answers ACQ_OK. The same pattern follows the slow set-up with seed 3, the DMA error answered with IDNO with seed 9, and the replugged board with seed 6. A driver that answers ACQ_OK and copies the wrong buffer passes all of them.

The set-up test for the 200 x 100 colour camera goes further, but only slightly. It compares dib.Row(0, 3) with three MtsimByte values for row 99, the bottom display row. For seed 11 these are 149, 150 and 151. The frame has 100 rows of 600 bytes, so a fault anywhere after the first pixel goes unnoticed.

The busy test is the one where damage is most likely. A second thread calls ACQ_Acquire in a loop while set-ups switch between a 256 x 64 grey format and a 128 x 32 colour format, and it ignores both the result and the DIB. If a frame were half overwritten by a set-up, nothing in the test would say so.

The simulated board makes a full check cheap. Each byte of a display frame is MtsimByte of channel, seed, row and column, and ExpectedRows already builds the bottom-up rows the host should hold for channel 1. So I add a helper, HoldsFrame, which takes its dimensions from the DIB's own header, compares each row with the expected one and names the first row that differs. It compares only the pixel bytes of a row and leaves the stride padding alone, because the padding is not part of the image.

I make the helper return a testing::AssertionResult rather than use EXPECT macros inside it. In the fault tests the failing line is then the caller's line, with the row number and seed in the message. In the busy test the acquiring thread can use the same helper as a plain condition and count failures, so the verdict is given after the join on the test's own thread.

With free-running frames the test does not choose the seed, so it has to be read back from the image. The byte formula multiplies the seed by 7, and because 7 is odd, the 256 seeds give 256 different values for any fixed row and column. SeedShown therefore looks for the one seed that explains the first byte, and HoldsFrame then checks the rest of the image against it. A torn frame would show one seed in its first row and another further up, and it fails there.

Take the library-error test as an example. The DIB is 64 x 48 grey, and the first byte for seed 5 is 35 + 31 + 141 = 207. If the driver answered ACQ_OK but left the buffer at its initial content, probably zeros, the present check would pass. With HoldsFrame(dib, 5) it fails at row 0. A correct frame passes both.

The snapshot after unplugging needs more care. Its message says that the last frame stays, but the call passes the same dib that has just received frame 5. Adding a content check to that DIB would prove nothing, since a snapshot that copied no bytes would leave frame 5 in place. I give the snapshot its own DIB, so seed 5 can only appear there if the snapshot wrote it.

The DMA test has the same trap. One DIB is declared outside the loops over fault and answer, and every pass uses seed 9, so the pass for fault 2 could succeed on pixels left from fault 1. I move the declaration into the IDNO branch, the only one that acquires a frame. I keep seed 9, because the IDYES pass also pushes 9 to the stopped channel, and I do not want the test to depend on whether the simulator keeps that queued frame across a restart.

In the busy test, the DIB stays 256 x 64 at 8 bits. The shared DIB copy refuses a header whose depth differs from the frame's, so a successful ACQ_Acquire there should always mean the grey format, presumably because the driver uses that copy. I count the frames that were handed over and those that were broken. Before stopping the thread I wait for at least one frame, otherwise a run that never acquired anything would pass for the wrong reason. After the release cycles the board is running on the remembered grey set again, so that wait should finish quickly.

For the free-running board I reuse the four contract cases rather than write another format table. They cover grey, colour with an unaligned width, interlaced 2-byte pixels and three planes. The last two are valuable here because such a frame can arrive in more than one part. Moving the list into MtpciCases lets both suites use it, and the contract suite keeps the same four cases and names. Each case's prepareDevice resets the simulator, so the switch to free running and the frame interval have to come after it.

The ordering checks must tolerate skipped frames, since a slow driver may legitimately miss some. I compare seeds modulo 256 and require the distance forward to be between 1 and 127. For Grey640 the first byte is 195 for frame 1 and 202 for frame 2, so going from 1 to 2 gives a distance of 1, while going back from 2 to 1 gives 255 and fails. A repeated frame gives 0 and also fails. With a 20 ms period, a false failure needs a stall of about two and a half seconds between two acquisitions, which seems a reasonable margin on a busy machine.

A snapshot follows a different rule from a live frame. It may repeat the frame ACQ_Acquire has just returned, so distance 0 is valid, but it must not go backwards. For that reason the snapshot test is separate, with its own DIB and the condition that the distance is below 128.

I considered adding a content check to the contract suite's fixture instead, but that fixture serves other drivers and lives outside this file. The cases above belong to this board: its fault injection, its list of camera sets and its free-running clock. What the tests should pin down is that ACQ_OK from this driver always comes with one complete image of the expected frame, and that a live view only moves forward.

@@ -107,6 +107,37 @@
         for (int column = 0; column < width * bitsPerPixel / 8; ++column)
             out[size_t(row * stride + column)] = MtsimByte(1, seed, rows - 1 - row, column);
     return out;
+}
+
+// Whether the DIB holds channel 1's whole frame of `seed`; a failure names the first row that differs.
+testing::AssertionResult HoldsFrame(AcqTestDib& dib, int seed)
+{
+    const BITMAPINFOHEADER& header = *dib.Header();
+    const int64_t rowBytes = int64_t(header.biWidth) * header.biBitCount / 8;
+    const std::vector<uint8_t> expected =
+        ExpectedRows(header.biWidth, header.biHeight, header.biBitCount, seed);
+    for (int row = 0; row < header.biHeight; ++row) {
+        const auto first = expected.begin() + row * dib.Stride();
+        if (dib.Row(row, rowBytes) != std::vector<uint8_t>(first, first + rowBytes))
+            return testing::AssertionFailure() << "row " << row << " of the DIB is not of frame " << seed;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The seed (modulo 256) of channel 1's frame that the DIB's first byte belongs to: each seed gives another byte.
+int SeedShown(AcqTestDib& dib)
+{
+    const uint8_t shown = dib.Row(0, 1)[0];
+    int seed = 0;
+    while (seed < 255 && MtsimByte(1, seed, dib.Header()->biHeight - 1, 0) != shown)
+        ++seed;
+    return seed;
+}
+
+// How many frames `later` is ahead of `earlier`, both modulo 256; 128 or more means it is the older one.
+int FramesAhead(int later, int earlier)
+{
+    return (later - earlier) & 0xFF;
 }
 
 AcqContractCase MtpciCase(std::string label, CameraFormat format, int reportedHeight, int bitsPerPixel)
@@ -137,16 +168,19 @@
     return runState ? runState(channel) : -99;
 }
 
-}  // namespace
-
 // Grey, colour of a width that is no multiple of 4 (rows of 3 x 642 bytes, not 3 x 644), 2-byte pixels (handed
 // over as the 8-bit grey the view holds), three planes (one grey image of three times the height).
-INSTANTIATE_TEST_SUITE_P(Mtpci, AcqContractTest,
-    ::testing::Values(MtpciCase("Grey640", CameraFormat{640, 480, 1, 1, 0}, 480, 8),
-                      MtpciCase("Colour642", CameraFormat{642, 40, 3, 1, 0}, 40, 24),
-                      MtpciCase("Wide101", CameraFormat{101, 30, 2, 1, 1}, 30, 8),
-                      MtpciCase("Planes64", CameraFormat{64, 20, 1, 3, 0}, 60, 8)),
-    AcqContractCaseName);
+std::vector<AcqContractCase> MtpciCases()
+{
+    return {MtpciCase("Grey640", CameraFormat{640, 480, 1, 1, 0}, 480, 8),
+            MtpciCase("Colour642", CameraFormat{642, 40, 3, 1, 0}, 40, 24),
+            MtpciCase("Wide101", CameraFormat{101, 30, 2, 1, 1}, 30, 8),
+            MtpciCase("Planes64", CameraFormat{64, 20, 1, 3, 0}, 60, 8)};
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Mtpci, AcqContractTest, ::testing::ValuesIn(MtpciCases()), AcqContractCaseName);
 
 class MtpciTest : public ::testing::Test
 {
@@ -214,8 +248,7 @@
     AcqTestDib dib(200, 100, 24);
     ASSERT_TRUE(PushAndWait(1, 11));
     ASSERT_EQ(host.AcquireWithin(dib.Header()), ACQ_OK);
-    EXPECT_EQ(dib.Row(0, 3), (std::vector<uint8_t>{MtsimByte(1, 11, 99, 0), MtsimByte(1, 11, 99, 1),
-                                                   MtsimByte(1, 11, 99, 2)}));
+    EXPECT_TRUE(HoldsFrame(dib, 11));
 }
 
 TEST_F(MtpciTest, ReleaseStopsEveryChannelAndAcquireAnswersNothingDuringASetup)
@@ -249,6 +282,7 @@
     EXPECT_EQ(host.Mode(), ACQ_MODE_IDLE);
     ASSERT_TRUE(PushAndWait(1, 3));
     EXPECT_EQ(host.AcquireWithin(dib.Header()), ACQ_OK);
+    EXPECT_TRUE(HoldsFrame(dib, 3));
 }
 
 TEST_F(MtpciTest, SetupsWhileEveryChannelGrabsLeaveAThreadOnEachChannel)
@@ -258,10 +292,18 @@
     ASSERT_EQ(Initial(), ACQ_OK);
     const std::string other = WriteCameraSet("busy2.ini", CameraFormat{128, 32, 3, 1, 0});
     std::atomic<bool> stop{false};
+    std::atomic<int> handedOver{0};
+    std::atomic<int> broken{0};
+    // The DIB takes frames of the grey set only; each one it gets is whole, whatever set-up runs meanwhile.
     std::thread host2([&] {
         AcqTestDib dib(256, 64, 8);
-        while (!stop)
-            host.Exports().ACQ_Acquire(dib.Header());
+        while (!stop) {
+            if (host.Exports().ACQ_Acquire(dib.Header()) != ACQ_OK)
+                continue;
+            if (!HoldsFrame(dib, SeedShown(dib)))
+                ++broken;
+            ++handedOver;
+        }
     });
     for (int cycle = 0; cycle < 10; ++cycle) {
         testing_support::MessageBoxes().QueueFile(cycle % 2 ? other : std::string(g_folder->Folder() / "busy.ini"));
@@ -274,15 +316,17 @@
         host.Exports().ACQ_Release();
         ASSERT_EQ(host.Exports().ACQ_Initial(1, &host, 0), ACQ_OK);
     }
+    // The remembered grey set runs again, so a frame must come.
+    EXPECT_TRUE(WaitFor([&] { return handedOver > 0; })) << "no frame was handed over";
     stop = true;
     host2.join();
+    EXPECT_EQ(broken.load(), 0) << "of " << handedOver.load() << " frames handed over";
     EXPECT_TRUE(testing_support::MessageBoxes().Boxes().empty());
 }
 
 TEST_F(MtpciTest, ADmaErrorAsksWhetherToStopTheChannel)
 {
     RememberCameraSet(WriteCameraSet("dma.ini", CameraFormat{64, 48, 1, 1, 0}));
-    AcqTestDib dib(64, 48, 8);
     for (const int fault : {1, 2}) {
         for (const int answer : {IDYES, IDNO}) {
             SCOPED_TRACE(testing::Message() << "fault " << fault << " answer " << answer);
@@ -303,8 +347,10 @@
                 EXPECT_EQ(FramesRead(1), before) << "a stopped channel still grabs";
                 EXPECT_EQ(RunState(host, 2), 1) << "the other channels go on";
             } else {
+                AcqTestDib dib(64, 48, 8);  // a new one each time: no pixels left from the fault before
                 ASSERT_TRUE(PushAndWait(1, 9));
                 EXPECT_EQ(host.AcquireWithin(dib.Header()), ACQ_OK);
+                EXPECT_TRUE(HoldsFrame(dib, 9));
                 EXPECT_EQ(RunState(host, 1), 1);
             }
             host.Exports().ACQ_Release();
@@ -344,6 +390,7 @@
     ASSERT_TRUE(PushAndWait(1, 5));
     AcqTestDib dib(64, 48, 8);
     EXPECT_EQ(host.AcquireWithin(dib.Header()), ACQ_OK);
+    EXPECT_TRUE(HoldsFrame(dib, 5));
 
     // Unplugged: one message per channel for the failing poll and one for the failing restart, then silence.
     testing_support::MessageBoxes().Reset();
@@ -360,7 +407,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(testing_support::MessageBoxes().Boxes().size(), told) << "silence after the unplugged board was told";
     EXPECT_EQ(host.Exports().ACQ_Acquire(dib.Header()), ACQ_NO_NEW_FRAME);
-    EXPECT_EQ(host.Exports().ACQ_AcquireSnapshot(dib.Header()), ACQ_OK) << "the last frame stays";
+    AcqTestDib kept(64, 48, 8);  // its own DIB: `dib` holds that frame already
+    EXPECT_EQ(host.Exports().ACQ_AcquireSnapshot(kept.Header()), ACQ_OK) << "the last frame stays";
+    EXPECT_TRUE(HoldsFrame(kept, 5));
 
     // Plugged in again, the live view restarts.
     SimCall<MTSIM_UnplugFunction>("MTSIM_Unplug")(0);
@@ -368,6 +417,7 @@
     ASSERT_EQ(host.Exports().ACQ_Initial(1, &host, 0), ACQ_OK);
     ASSERT_TRUE(PushAndWait(1, 6));
     EXPECT_EQ(host.AcquireWithin(dib.Header()), ACQ_OK);
+    EXPECT_TRUE(HoldsFrame(dib, 6));
 }
 
 TEST_F(MtpciTest, AStalledTransferIsStoppedWithinTheBoundAndASnapshotWithoutFramesFails)
@@ -394,6 +444,63 @@
     ASSERT_TRUE(PushAndWait(2, 1));
     EXPECT_EQ(RunState(host, 2), 1);
 }
+
+// A board that finishes frames on its own clock, in each format of the contract suite. The host may miss frames,
+// but what it gets is one whole frame each time, and the live view never goes back.
+class MtpciFreeRunTest : public MtpciTest, public ::testing::WithParamInterface<AcqContractCase>
+{
+protected:
+    // Slow enough that only a stall of more than two seconds makes 128 frames, where FramesAhead turns over.
+    static constexpr int kFrameMs = 20;
+    static constexpr int kFramesWatched = 25;
+
+    void OpenFreeRunning()
+    {
+        const AcqContractCase& format = GetParam();
+        format.prepareDevice(host.Module(), format);  // resets the board, so the clock is set after it
+        SimCall<MTSIM_SetManualFunction>("MTSIM_SetManual")(0);
+        SimCall<MTSIM_SetFrameIntervalFunction>("MTSIM_SetFrameInterval")(kFrameMs);
+        ASSERT_EQ(Initial(), ACQ_OK);
+        ASSERT_EQ(host.Width(), format.width);
+        ASSERT_EQ(host.Height(), format.height);
+        ASSERT_EQ(host.Depth(), format.bitsPerPixel);
+    }
+};
+
+TEST_P(MtpciFreeRunTest, EveryLiveFrameIsWholeAndNewerThanTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFreeRunning());
+    AcqTestDib live(host.Width(), host.Height(), host.Depth());
+    int before = 0;  // the board counts its frames from 1
+    for (int frame = 0; frame < kFramesWatched; ++frame) {
+        SCOPED_TRACE(testing::Message() << "live frame " << frame << " after seed " << before);
+        ASSERT_EQ(host.AcquireWithin(live.Header()), ACQ_OK);
+        const int shown = SeedShown(live);
+        ASSERT_TRUE(HoldsFrame(live, shown));
+        EXPECT_GT(FramesAhead(shown, before), 0) << "the same frame was handed over as a new one";
+        EXPECT_LT(FramesAhead(shown, before), 128) << "went back to seed " << shown;
+        before = shown;
+    }
+}
+
+TEST_P(MtpciFreeRunTest, ASnapshotIsAWholeFrameNoOlderThanTheLiveOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFreeRunning());
+    AcqTestDib live(host.Width(), host.Height(), host.Depth());
+    AcqTestDib still(host.Width(), host.Height(), host.Depth());
+    for (int frame = 0; frame < kFramesWatched; ++frame) {
+        SCOPED_TRACE(testing::Message() << "snapshot " << frame);
+        ASSERT_EQ(host.AcquireWithin(live.Header()), ACQ_OK);
+        ASSERT_EQ(host.Exports().ACQ_AcquireSnapshot(still.Header()), ACQ_OK);
+        const int liveSeed = SeedShown(live);
+        const int stillSeed = SeedShown(still);
+        ASSERT_TRUE(HoldsFrame(live, liveSeed));
+        ASSERT_TRUE(HoldsFrame(still, stillSeed));
+        EXPECT_LT(FramesAhead(stillSeed, liveSeed), 128) << "seed " << stillSeed << " after " << liveSeed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mtpci, MtpciFreeRunTest, ::testing::ValuesIn(MtpciCases()), AcqContractCaseName);
 
 // An installed driver folder the user cannot write: the chosen camera set is remembered in the per-user folder,
 // and read back from there at the next start instead of asking again.
